The measurement unit tests are loose about failures. The malformed-number test handles only EConvertError, so any other exception ends it before the remaining inputs are tried. The ERangeError checks look only at the type, although FromUnit and MeasureUnitInfo share that type with different messages, and the one length expected to be out of range is far past the 32-bit limit.

A wrong exception should fail its own case and let the others run. The messages documented for FromUnit and MeasureUnitInfo should be checked, and the limit should be pinned on both sides for FromUnit and at its upper end for ParseMeasurement. Users see these messages unchanged, so they matter.

The weakness is in how the tests observe failures. In MalformedNumbersRaiseTheConversionError, each text goes through a try block whose only handler is for EConvertError. If ParseMeasurement returns, ADD_FAILURE records it and the loop continues. If it raises anything else, the exception leaves the test body.

Take "cm", the first text, and suppose a regression makes it raise ERangeError. Today the exception passes the handler and GoogleTest marks the whole test as failed. "  1.2.3 cm" and ". in" are never parsed, and neither is "99999999 in" after the loop. The failure report also does not say which text was being read, because the text is streamed only on the path where nothing is thrown.

The range checks have a different gap. EXPECT_THROW accepts any ERangeError, and this unit uses that class for two distinct problems: FromUnit promises "Measurement out of range", and MeasureUnitInfo promises "Invalid measurement unit". If MeasureUnitInfo(static_cast<TMeasureUnit>(6)) raised the first message, the present check would still pass. Messages in this program are fixed text that the user reads as it stands, so a wrong one is a visible defect and not a detail.

The limit itself is barely tested. 99999999 inches is about 1.4e11 twips, roughly 67 times the largest 32-bit value. An implementation that starts to complain only at 1e11 would pass, although it would convert values that do not fit. The rounding checks next to it use 0.5, 1.5 and -2.5, so they say nothing about either end of the range.

I want one small helper, MessageOf, that runs a call and returns the message of the expected exception type as a string. When another standard exception arrives, it returns that exception's text behind a prefix, and when nothing is thrown it returns "no exception". The comparison then happens in an ordinary EXPECT_EQ at the call site. In the "cm" example, the check fails with "another exception: " followed by the actual message, the text is streamed next to it, and the loop moves on to "  1.2.3 cm".

I could add a second catch clause to the existing try block, but the range and unit checks need the same treatment and would each need a copy. A helper that asserts internally would report its own line number, so each caller would need a trace to be identifiable. Returning a string avoids both problems. One language detail matters in the loop: text is a structured binding, and C++17 does not allow capturing it by name in a lambda. An init-capture that copies the pointer is valid there, and the string literal outlives the call.

For the limit, muTwips is the cleanest unit because the value and the result are the same number. 2147483647.0 and -2147483648.0 must come back as the ends of std::int32_t, while 2147483648.0 and -2147483649.0 must raise the documented message. 2147483647.5 belongs with the failures: it lies halfway between two integers, and halves go to the even one, which is 2147483648. I leave out -2147483648.5, because it rounds back into the range and would only pin whether the comparison comes before or after rounding.

One pair in inches shows that the limit applies to the twips and not to the typed value. 1491308 inches are 2147483520 twips, which fits, and 1491309 inches are 2147484960, which does not. ParseMeasurement gets the same upper edge: "2147483647 tw" joins the parse cases with its exact result, and "2147483648 tw" joins "99999999 in" as a range error. I do not add a negative text, since the declared contract speaks only of a number and does not promise a sign.

The message checks stop where the declared contract stops. FromUnit and MeasureUnitInfo document their texts, so those are compared exactly. ParseMeasurement and SetDefaultUnit probably reach the same code, but their declarations do not promise the wording, so they keep EXPECT_THROW with the type alone. For units, 6 is the first value after muPoints, and 200 and 255 cover values further up to the end of the std::uint8_t that underlies the enumeration. SetDefaultUnit also gets 6, because 200 alone would miss an off-by-one bound.

No existing expectation becomes weaker. The malformed texts still need an EConvertError with the same message, and both unit functions still have to reject the values they are given today. The helper needs the exception and string headers, and the ends of std::int32_t come from limits. I stream the three failing values through std::to_string, which writes each of them in fixed notation with six decimals, so a report shows which one failed.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
+#include <string>
+
 using namespace vesk;
 
 namespace {
@@ -23,6 +27,22 @@
     // the last check of ConversionsAndTheDefault expects.
     ~DefaultUnitScope() { SetDefaultUnit(muDefault); }
 };
+
+// Runs a call that has to fail and gives the message of the Error it raises. If the call returns or
+// raises another standard exception, the result says so instead. The check then fails at its own
+// line, and the checks after it still run.
+template <typename Error, typename Call>
+std::string MessageOf(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
+    return "no exception";
+}
 
 // One parse: the text, the default unit in force while it is read, and the expected twips, 1440 of
 // which make an inch.
@@ -56,7 +76,9 @@
         ParseCase { "1 inch", muCentimetres, 567 }, ParseCase { "", muInches, 0 },
         // Halves go to the even twip.
         ParseCase { "2.5 tw", muInches, 2 }, ParseCase { "3.5 tw", muInches, 4 },
-        ParseCase { "5 tw", muPoints, 5 }));
+        ParseCase { "5 tw", muPoints, 5 },
+        // The longest length that fits into 32 bits.
+        ParseCase { "2147483647 tw", muInches, 2147483647 }));
 
 // The message quotes the number text that was scanned, with leading spaces dropped, and an empty
 // quote when no digits come before the unit.
@@ -65,17 +87,15 @@
     for (const auto& [text, message] : { std::pair { "cm", "'' is not a valid floating point value" },
              std::pair { "  1.2.3 cm", "'1.2.3' is not a valid floating point value" },
              std::pair { ". in", "'.' is not a valid floating point value" } }) {
-        try {
-            ParseMeasurement(text, TFormatSettings {});
-            // Reached only if ParseMeasurement returned instead of throwing.
-            ADD_FAILURE() << text;
-        } catch (const EConvertError& e) {
-            EXPECT_STREQ(e.what(), message);
-        }
+        // C++17 cannot capture a structured binding by name, hence the copy.
+        const auto parse = [input = text] { ParseMeasurement(input, TFormatSettings {}); };
+        EXPECT_EQ(MessageOf<EConvertError>(parse), message) << "'" << text << "'";
     }
     // 99999999 × 1440 is about 1.4e11 twips, beyond a 32-bit result, so this raises a range error
     // rather than a conversion error.
     EXPECT_THROW(ParseMeasurement("99999999 in", TFormatSettings {}), ERangeError);
+    // One twip more than the largest 32-bit value is already too long.
+    EXPECT_THROW(ParseMeasurement("2147483648 tw", TFormatSettings {}), ERangeError);
 }
 
 TEST(ParseMeasurement, AcceptsTheLocaleDecimalSeparatorAndThePoint)
@@ -131,6 +151,17 @@
     EXPECT_EQ(FromUnit(0.5, muTwips), 0);
     EXPECT_EQ(FromUnit(1.5, muTwips), 2);
     EXPECT_EQ(FromUnit(-2.5, muTwips), -2);
+    // Both ends of the 32-bit range still convert, and the next twip beyond either end is an error.
+    // 2147483647.5 is an error too, because it rounds to the even 2147483648.
+    EXPECT_EQ(FromUnit(2147483647.0, muTwips), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(FromUnit(-2147483648.0, muTwips), std::numeric_limits<std::int32_t>::min());
+    for (const double twips : { 2147483647.5, 2147483648.0, -2147483649.0 }) {
+        const auto convert = [twips] { FromUnit(twips, muTwips); };
+        EXPECT_EQ(MessageOf<ERangeError>(convert), "Measurement out of range") << std::to_string(twips);
+    }
+    // The limit applies to the twips: 1491309 inches would be 2147484960 of them.
+    EXPECT_EQ(FromUnit(1491308, muInches), 2147483520);
+    EXPECT_EQ(MessageOf<ERangeError>([] { FromUnit(1491309, muInches); }), "Measurement out of range");
     {
         DefaultUnitScope scope(muPoints);
         EXPECT_EQ(DefaultUnit(), muPoints);
@@ -142,7 +173,12 @@
     EXPECT_EQ(DefaultUnit(), IsMetric() ? muCentimetres : muInches);
     // Values outside the enumeration raise ERangeError both when the unit is looked up and when it
     // is set as the default.
-    EXPECT_THROW(MeasureUnitInfo(static_cast<TMeasureUnit>(6)), ERangeError);
+    // The message tells a bad unit from a length out of range, which raises the same type.
+    for (const int unit : { 6, 200, 255 }) {
+        const auto lookUp = [unit] { MeasureUnitInfo(static_cast<TMeasureUnit>(unit)); };
+        EXPECT_EQ(MessageOf<ERangeError>(lookUp), "Invalid measurement unit") << unit;
+    }
+    EXPECT_THROW(SetDefaultUnit(static_cast<TMeasureUnit>(6)), ERangeError);
     EXPECT_THROW(SetDefaultUnit(static_cast<TMeasureUnit>(200)), ERangeError);
 }
 
